The tests for damaged graph settings records try only one cut: a version 1.1 record that loses its last 3 bytes. A reader that quietly accepts a record ending between two fields would still pass, and shortened records of version 1.0 or below 1.0 are not tried at all. The failure test also accepts any archive failure, whatever its kind. Please cover records cut to every shorter length in all three forms, and require that each cut is reported as an end of file. Forecast files are untrusted input, so a shortened record must never load as a complete one.

The present check for truncated input takes a version 1.1 record named `Profit`, drops 3 bytes with `resize` and expects `Serialize` to throw `ArchiveFailure`. That leaves 1 of the 4 bytes of the last colour, so the failure comes from a single 32-bit read at the very end of the record. It is a fair case, but it exercises only one of the many positions where a file can stop.

The weakness is that this cut falls inside a field. A reader that checks whether bytes remain before each field, and returns early when none do, would still throw here, because one byte of the colour is left. With 4 bytes dropped instead of 3, the record ends exactly before that colour, and the same faulty reader would return normally with the colour unset. The present lines cannot tell that reader from a correct one. `EXPECT_THROW` also looks only at the exception type, so an `ArchiveFailure` of kind `BadIndex` or `BadClass` would satisfy it too.

I want one helper that takes a complete record and tries every shorter length, from 0 bytes up to one byte less than the full size. Picking a few more cuts by hand would be shorter, but each would depend on counting offsets in the layout, and a boundary could easily be missed. The records are small, so trying all lengths should cost little.

Before cutting, the helper reads the whole record and asserts that `Remaining()` is 0. Without that step, a caller could pass a record with a spare byte at the end, and the longest cut would then be a valid record that loads correctly. With it, each cut is known to take away something that a field needs. Every length also gets its own `CGraphSettings`, so a half-filled object from one attempt cannot influence the next.

Each cut is copied into its own vector rather than passed as a shorter span over the full record. `Archive` keeps a view of the bytes it is given, so a span over the longer buffer would leave valid memory behind the cut, and an over-read would go unnoticed even under an address sanitizer. With a copy of the exact size, such a read leaves the allocation. The vector is declared before the archive, so it outlives it. The cut of length 0 is still a loading archive, because only the constructor without arguments makes one that stores.

The expected kind is `ArchiveFailure::Kind::EndOfFile`. `Archive` documents every read as bounds-checked with an end of file failure, and the other kinds concern class tags and object indexes, which a graph's own record probably does not involve. A cut that loads without an exception is recorded with `ADD_FAILURE` and its length, so the loop continues and shows all the lengths that go wrong. Any exception of another type still escapes and fails the test.

The record below version 1.0 shows the effect on a small example. `F64(0.5).Narrow("Old")` is 8 bytes of version, 1 length byte and 3 characters, 12 bytes in total, so the helper tries lengths 0 to 11. Length 8 ends exactly after the version and length 11 leaves 2 of the 3 characters; both must report an end of file. This case needs a fresh builder, because the record used earlier in that test carries a byte that belongs to the next record. For the 1.1 record, the old cut of 3 bytes is simply one of the lengths tried, so the hand-made cut can go without losing its case.

The 1.0 and older records are cut in the tests that already read them, which keeps each version's expectations together, while the 1.1 record stays in the test for failing records. The checks around them keep their present form, and the reader itself should need no change if it lets the archive's failures through, as the present cut suggests it does.

@@ -66,6 +66,29 @@
     }
 }
 
+// Cuts a complete record to every shorter length, 0 bytes included. Each cut must fail as an end of
+// file; none may pass for a shorter record, not even one that ends exactly between two fields.
+void ExpectEveryCutFails(const std::vector<std::uint8_t>& record) {
+    // The whole record is read to its end, so each cut takes away bytes that a field needs.
+    CGraphSettings whole;
+    Archive all(record);
+    whole.Serialize(all);
+    ASSERT_EQ(all.Remaining(), 0u);
+
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        // A copy of the exact size, so that no valid bytes lie behind the cut.
+        const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+        CGraphSettings g;
+        Archive ar(cut);
+        try {
+            g.Serialize(ar);
+            ADD_FAILURE() << "read a record cut to " << size << " of " << record.size() << " bytes";
+        } catch (const ArchiveFailure& failure) {
+            EXPECT_EQ(failure.GetKind(), ArchiveFailure::Kind::EndOfFile) << size;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GraphSettings, NewGraphPlotsAllMonthsOfNoSeries) {
@@ -119,6 +142,9 @@
     current.F64(1.1).Base(u"Sales");
     AppendSeries(current);
     EXPECT_EQ(Store(g), current.Bytes());
+
+    // The 1.0 form has no base part, so its cuts fall in other places than those of 1.1.
+    ExpectEveryCutFails(b.Bytes());
 }
 
 TEST(GraphSettings, BelowVersion10OnlyTheNameFollows) {
@@ -138,6 +164,11 @@
             EXPECT_EQ(g.colour[k][s], 0u);
             EXPECT_TRUE(g.months[k][s][11]);
         }
+
+    // The same record without the byte that belongs to the next one.
+    ByteBuilder nameOnly;
+    nameOnly.F64(0.5).Narrow("Old");
+    ExpectEveryCutFails(nameOnly.Bytes());
 }
 
 TEST(GraphSettings, NewerOrTruncatedRecordsFail) {
@@ -149,12 +180,9 @@
     ByteBuilder b;
     b.F64(1.1).Base(u"Profit");
     AppendSeries(b);
-    auto bytes = b.Bytes();
-    // Dropping 3 bytes leaves only 1 of the 4 bytes of the last colour, so the read runs out and
-    // throws.
-    bytes.resize(bytes.size() - 3); // inside the last colour
-    Archive ar(bytes);
-    EXPECT_THROW(g.Serialize(ar), ArchiveFailure);
+    // Among the cuts are one inside the last colour (3 bytes short) and one just before it (4 bytes
+    // short), where the reader must not take the missing colour for the end of the record.
+    ExpectEveryCutFails(b.Bytes());
 }
 
 TEST(GraphSettings, CopyTakesNameAndChoicesButNotHidden) {
